The frame-rate text test passes as soon as any pixel in the bottom-left band is not blank. It therefore cannot tell whether the text latch produced that pixel, and when it fails it reports only a bare boolean. The pause cursor test labels its failures with the duel flag, which the plain duel and arena match rows share.

A failed picture check should say which pixels are wrong, and a failed pause check should say which case it belongs to. The same picture with the latch off should also be confirmed blank. Keep every existing expectation.

The frame-rate test draws one frame in ScreenModeStageStart with LatchFps set and copies the back buffer. It then reduces everything it learns to two booleans. textInBand becomes true if any pixel with x below 120 and y from 460 to 479 differs from kBlank, and restBlank becomes false if any sampled pixel above y 460 does. Both conditions are reasonable, but they discard the information a person needs when one of them breaks.

The first gap is in what textInBand proves. It shows that something other than kBlank is in the band, but not that the latch put it there. If the stage start picture ever left a stray mark in that corner, the check would pass even with the frame-rate text gone. Only the same frame with the latch off can separate the two, and the test has no such frame.

The second gap is the report. Suppose the pixel at (14, 100) comes out as 0x000000 instead of 0x050505. Today restBlank turns false and EXPECT_TRUE says that restBlank is false, with no coordinate. If the check compares the list of non-blank points with an empty list, the same pixel fails with (14, 100) in the message, because GoogleTest prints vectors and pairs by itself. The printer shortens long lists, which is fine here, since the first few points already show where the damage starts.

So I want one helper that walks an area and returns the points that are not blank. The band check then asks that the list is not empty, and the blank checks compare it with an empty Points. I considered returning only a count, but a count still hides the position. I also considered a small record with its own stream operator. It would carry the colour as well, but it needs more code than a test of two areas deserves.

The column spacing has to stay as it is. The present loop above the band reads every row but only each seventh column, starting at 0, while the band loop reads every pixel. I give the helper a step for x that defaults to 1 and pass 7 for the upper area, so the present expectations cover exactly the same pixels. Reading every column there would be a stronger claim about the picture, and the present checks give no evidence for the columns in between.

The case with the latch off needs a test of its own rather than a second frame in the existing one. The comment on the mode assignment says that step 0 draws the blank picture, so a later frame on the same screen object may already be in another step and draw something else. FrameFixture builds a new screen for each test, which means both tests look at a first frame and differ only in the value of LatchFps.

With the latch at 0 I expect both areas to be blank. This follows from what the present test already relies on: step 0 draws the blank picture, and the frame-rate text goes over it. I write the 0 explicitly, although the member starts at zero, so that the two tests read as a pair. For the band, the present lines accept any non-blank pixel when the latch is 1. The new case rejects every one of them when the latch is 0.

Both tests need the same preparation, so the mode, the latch, the frame and the copy go into one fixture function that takes the latch value. This also makes it easy to handle a failed copy properly. BackBufferPixels returns an empty vector when the back buffer has no size, and the ASSERT_EQ in TakePicture then returns from TakePicture only. The test body carries on and reads pixels from an empty picture, and that access probably throws and adds a second, misleading error. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The pause test has a similar reporting problem. Its three rows have the duel and arena values 0 and 0, 1 and 0, and 1 and 1, but every expectation appends only int(c.duel). If cursor came out as 0 instead of 6 in the arena row, the message would end in 1, exactly as it would for the plain duel row. The reader would have to debug the loop to find out which one failed.

Appending the arena flag to all seven expectations would remove the ambiguity, but it would lengthen every line and still leave the reader decoding two digits. I prefer to give each row a name and open a SCOPED_TRACE with it at the top of the loop body. A failure in the third row then carries the text "arena match", and the expectations no longer need a suffix. A check added to the loop later is labelled without further effort. The trace ends with each iteration, so a name cannot leak into the next row.

The values in the pause table and the expected results do not change. Story play still expects both cursors at 0, and the two duel rows still expect 5 and 6. The panel still has to reach -16, and the mode has to remain ScreenModePause. I leave out a row with the arena flag set and no duel, because nothing in these checks says what the game should do with that combination, and a guess would only record an assumption.

The remaining work is small. The helper returns a vector of pairs, so the file should include the headers for both types directly instead of relying on the fixture header. The two areas become named RECT constants, with right and bottom exclusive as RECT is used elsewhere in the program, which matches the present loop bounds of 120, 480, 640 and 460. The comment at the top lists what the file covers, so it should mention the case without the latch too.

@@ -1,10 +1,13 @@
 // Frame dispatcher and window procedure cases the other shell tests leave open: the
 // F1 reset against the freeze, the pause branch's cursor resets, the frame-rate text
-// drawn over the finished picture, and window messages without a screen object.
+// drawn over the finished picture and left out without its latch, and window messages
+// without a screen object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "WinMain.h"
 #include "engine/keyinput.h"
@@ -22,6 +25,10 @@
 constexpr int kF1 = 0x3B;
 constexpr int kF11 = 0x57;
 constexpr std::uint32_t kBlank = 0x050505u;
+constexpr RECT kTextArea{0, 460, 120, 480};  // the frame-rate text stands in here
+constexpr RECT kAboveText{0, 0, 640, 460};
+
+using Points = std::vector<std::pair<int, int>>;  // (x, y); a failed comparison prints them
 
 class ShellReview : public FrameFixture<CScreenStage> {
  protected:
@@ -31,6 +38,23 @@
   void TakePicture() {
     picture_ = BackBufferPixels();
     ASSERT_EQ(picture_.size(), 640u * 480u);
+  }
+  // The first frame of the stage start, whose step 0 draws the blank picture.
+  void DrawStageStart(unsigned char fpsLatch) {
+    screen_->screenMode = ScreenModeStageStart;
+    screen_->functionKeyLatches[LatchFps] = fpsLatch;
+    Frame();
+    TakePicture();
+  }
+  // The pixels of `area` that are not blank, looking at every `xStep`-th column.
+  Points NonBlankPixels(const RECT& area, int xStep = 1) const {
+    Points found;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; x += xStep) {
+        if (Pixel(x, y) != kBlank) found.emplace_back(x, y);
+      }
+    }
+    return found;
   }
   std::vector<std::uint32_t> picture_;
 };
@@ -50,10 +74,12 @@
 
 TEST_F(ShellReview, PauseBranchResetsTheMenuCursors) {
   struct Case {
+    const char* name;
     unsigned char duel, arena;
     int subCursorAfter, cursorAfter;
-  } cases[] = {{0, 0, 0, 0}, {1, 0, 5, 6}, {1, 1, 5, 6}};
+  } cases[] = {{"story", 0, 0, 0, 0}, {"duel", 1, 0, 5, 6}, {"arena match", 1, 1, 5, 6}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     g_duelActive = c.duel;
     g_arenaMatch = c.arena;
     screen_->screenMode = ScreenModePause;
@@ -64,31 +90,27 @@
     screen_->cursor = 6;
     screen_->panelX = 0;
     Frame();
-    EXPECT_EQ(screen_->slideX, 0) << int(c.duel);
-    EXPECT_EQ(screen_->pageNo, 0) << int(c.duel);
-    EXPECT_EQ(screen_->pageCursor, 0) << int(c.duel);
-    EXPECT_EQ(screen_->subCursor, c.subCursorAfter) << int(c.duel);
-    EXPECT_EQ(screen_->cursor, c.cursorAfter) << int(c.duel);
-    EXPECT_EQ(screen_->panelX, -16) << int(c.duel);  // the panel slides out
-    EXPECT_EQ(screen_->screenMode, ScreenModePause) << int(c.duel);
+    EXPECT_EQ(screen_->slideX, 0);
+    EXPECT_EQ(screen_->pageNo, 0);
+    EXPECT_EQ(screen_->pageCursor, 0);
+    EXPECT_EQ(screen_->subCursor, c.subCursorAfter);
+    EXPECT_EQ(screen_->cursor, c.cursorAfter);
+    EXPECT_EQ(screen_->panelX, -16);  // the panel slides out
+    EXPECT_EQ(screen_->screenMode, ScreenModePause);
   }
 }
 
 TEST_F(ShellReview, FrameRateTextIsDrawnOverTheFinishedPicture) {
-  screen_->screenMode = ScreenModeStageStart;  // step 0 draws the blank picture
-  screen_->functionKeyLatches[LatchFps] = 1;
-  Frame();
-  TakePicture();
-  bool textInBand = false;
-  for (int y = 460; y < 480; ++y) {
-    for (int x = 0; x < 120; ++x) textInBand = textInBand || Pixel(x, y) != kBlank;
-  }
-  EXPECT_TRUE(textInBand);
-  bool restBlank = true;
-  for (int y = 0; y < 460; ++y) {
-    for (int x = 0; x < 640; x += 7) restBlank = restBlank && Pixel(x, y) == kBlank;
-  }
-  EXPECT_TRUE(restBlank);
+  ASSERT_NO_FATAL_FAILURE(DrawStageStart(1));
+  EXPECT_FALSE(NonBlankPixels(kTextArea).empty());
+  EXPECT_EQ(NonBlankPixels(kAboveText, 7), Points{});
+}
+
+// The same frame without the latch: what the case above finds in the band is the text.
+TEST_F(ShellReview, NoFrameRateTextWithoutItsLatch) {
+  ASSERT_NO_FATAL_FAILURE(DrawStageStart(0));
+  EXPECT_EQ(NonBlankPixels(kTextArea), Points{});
+  EXPECT_EQ(NonBlankPixels(kAboveText, 7), Points{});
 }
 
 TEST(ShellWindowReview, MessagesWithoutAScreenObject) {
